The query handlers each write out the same steps by hand: log the entry, read the menu ID, ask the library, assign the reply. Success is passed as a result next to a failure value, with unused text or flag arguments, so it is easy to get wrong. Most handlers also copy the whole request just to read the menu ID from it. The handlers should share one way of doing these steps, state success directly, and read the ID without copying the message. Replies, signals and the public helpers must keep behaving as they do today.

Most query handlers here have the same outline. They enter `Handle`, log an " Enter" line, read the menu ID, make one library call, log the answer and assign `m_FillMessage(...)` to `reply`. `ReportItemValue`, `AnswerState`, `AnswerText` and `AnswerList` each spell that out, and so do `SetItemValue`, `GetItemPath` and `GetDisablerAppNamesByMenuId`. Only the library call and the way its answer becomes a reply really differ, and those two steps are hard to spot among the repeated ones.

The second problem is how success is expressed. `m_FillMessage` takes a result, the value that means failure, a text, a flag and a type, and each call needs only the text or the flag. `TextFound` passes 1 against `kNoText`, and `NoTextFound` passes `kNoText` against itself, purely to make a comparison come out true or false. `IsItemEnabled` passes its bool as a number and depends on false being 0 and therefore different from -1. In each case the handler already knows whether the call succeeded, so it should be able to say so.

The third problem is a cost. `m_GetMenuID` takes its `Nuvra::TCMessage` by value, so each call copies the whole JSON body to read one string. `GetItemPathEnableAsync` already avoids this by reading the member itself, and its comment says why. As a result `AnswerBySignal` has a `ReadMenuID` template parameter whose only purpose is to let two handlers read the same member in two ways.

I can't fix that by changing the parameter of `m_GetMenuID` to a reference, because the header declares it and other files use the declaration. So I add a local `MenuIDOf` that takes a const reference, and `m_GetMenuID` calls it. The public function still copies its argument, but the handlers no longer go through it. `AnswerBySignal` then reads the ID itself, and both the `ReadMenuID` parameter and the two lambdas go away.

For the replies I add `MakeReply`, which sets `connect_server`, `call_api_success` and `return_data`, and two thin functions over it. `TextReply(success, text)` sends the text on success and an empty text otherwise. `FlagReply(success, flag)` sends `success && flag`. `m_FillMessage` keeps its signature, compares the result with `failureValue` and picks one of the two by type. The reply format is therefore still defined in one place, and an unknown type still gives a message with an empty body.

`Handle` changes its contract slightly: the body returns the message, and `Handle` assigns it to `reply`. Today each body assigns `reply` as its last step, so nothing is written when an earlier step throws. With `reply = body()` that holds by construction, because the assignment happens only after the body has returned. The two handlers with an early exit also get simpler, since they return a failed text reply instead of assigning one and then returning.

On top of `Handle` sits `AnswerAboutItem`, which logs the entry, reads the ID and passes it to a callable that returns the reply. The entry line uses the format " Enter %s " with the handler's name. For `GetItemPath` that gives " Enter GetItemPath ", exactly the literal written there now, and the same is true of `SetItemValue` and `GetDisablerAppNamesByMenuId`. `IsItemEnabled` logs no entry line today, so it stays directly on `Handle` rather than gaining one.

I considered one helper with options for every query, but the answers are too different. A state query logs its number with a prefix and suffix from `AnswerLine`, a list query decides success by its first character, and the value query refreshes the speaker type before it reads. Options for all of that would be harder to follow than the repetition. Sharing the steps before the library call and the building of the reply covers what is really common.

The two queries that fill a character buffer do share one more step. Both force the last byte to zero, log "%d [%s]" and send the text unless the result is -1. That becomes `BufferReply`, which takes the buffer by reference to an array of `SETTINGS_ITEM_TEXT_SIZE`, so a bare pointer or a buffer of another size does not compile. The bound still comes before the log line and before the text is turned into a string.

Take a state query for "brightness" where the library answers 0. Now `m_FillMessage(0, -1, "", false, SETTINGS_MESSAGE_TYPE_BOOL)` gives `call_api_success` true and `return_data` false. Afterwards `FlagReply(true, false)` gives the same two values, and `connect_server` is true in both. For an answer of -1 the present call receives the flag true, because -1 is not 0, but success is false, so both members are false. `FlagReply(false, true)` gives false and false as well.

Now take a list query that returns "abc". Today the first character, 97, is compared with `kNoText`, so the list is sent. The new test of that character against the zero byte is also true, and `TextReply(true, "abc")` sends it. An empty list has the terminating zero there, so both versions answer an empty `return_data` with `call_api_success` false. I keep testing the first character instead of calling `empty()`, so a string that begins with a zero byte is still treated as no list.

An ill-typed request still takes the error path. If "data" is a string, looking up "menuID" in it throws a `Json::Exception`, and `Handle` writes false into `connect_server` and `call_api_success` and the empty result into `return_data`. A missing "data" still reads as an empty ID. The one difference is in the log: the const lookup probably words its exception differently from the non-const lookup on the copy, so the bracketed library text in that error line may change.

`GetItemMinMaxStepValue` should not move onto the shared path. It sets `connect_server` to true before it reads the ID, whereas `Handle` writes false there after an exception, so moving it would change what a client receives. Only its reading of the menu ID changes. The asynchronous handlers keep their own entry texts too, because `GetItemVisibleAsync` logs " Enter GetItemVisible ", which is not its own name.

The existing tests of `m_FillMessage` and `m_GetMenuID` should pass without changes, and they now also exercise the code that the handlers use. Further tests should pin the whole reply body for answers of -1, 0 and 1 to a state query, for an empty and a non-empty list, and for a disabled item in `IsItemEnabled`, where `call_api_success` has to stay true. A request with an ill-typed "data" should be checked against a reply that already holds another member, since that member has to survive the error path.

@@ -1,7 +1,7 @@
 /*
  * Implements the request handlers of the settings daemon on top of the settings-item library. Each
  * handler reads its arguments from the request body, calls one library function, and either builds
- * the reply with m_FillMessage or sends a signal. Handlers that answer in the reply run through
+ * the reply as a message or sends a signal. Handlers that answer in the reply run through
  * Handle, which turns an ill-typed request member into an error reply. The asynchronous handlers
  * answer with a signal that carries the caller's pid and callback. Item enable and disable changes
  * are announced by a blocked-menu signal with the changed menu IDs. The file also keeps the
@@ -41,26 +41,71 @@
 // What most library calls return when they failed.
 constexpr RET_ITEMINFO kLibraryFailure = -1;
 
-// Runs `body`, the steps of the handler named `handler`. An ill-typed request member ends it with
-// an error reply whose result is `emptyResult`.
+// The menu ID that the request names, read in place; "" when "data" or "menuID" is missing. Throws
+// Json::Exception when "data" is no object or the ID has no text.
+std::string MenuIDOf(const Nuvra::TCMessage& request) {
+  return request.body["data"]["menuID"].asString();
+}
+
+// The reply of a handler that ran to its end. `success` tells whether the library had an answer.
+Nuvra::TCMessage MakeReply(bool success, const Json::Value& returnData) {
+  Nuvra::TCMessage message;
+  message.body["connect_server"] = true;
+  message.body["call_api_success"] = success;
+  message.body["return_data"] = returnData;
+  return message;
+}
+
+// A failure carries an empty text, whatever `text` holds.
+Nuvra::TCMessage TextReply(bool success, const std::string& text) {
+  return MakeReply(success, success ? text : std::string());
+}
+
+// A failure carries false, whatever `flag` is.
+Nuvra::TCMessage FlagReply(bool success, bool flag) {
+  return MakeReply(success, success && flag);
+}
+
+// Runs `body`, the steps of the handler named `handler`, and makes the message that it returns the
+// reply. An ill-typed request member ends it with an error reply whose result is `emptyResult`.
 template <typename Body>
 void Handle(const char* handler, Nuvra::TCMessage& reply, const Json::Value& emptyResult,
             Body body) {
-  // Only Json::Exception is caught; any other exception leaves the handler. The error members are
-  // written over whatever the body set before it threw, and any other members stay.
+  // Only Json::Exception is caught; any other exception leaves the handler. The reply is assigned
+  // only after the body has returned, so the error members are written over what the reply held
+  // before the handler ran, and any other members stay.
   try {
-    body();
+    reply = body();
   } catch (const Json::Exception& exception) {
     SETTINGS_LOG_AS(DLOG_ERROR, handler, "Exception occured! [%s]", exception.what());
-    // m_FillMessage sets this true for both message types, so false appears only on this path.
+    // MakeReply always sets this true, so false appears only on this path.
     reply.body["connect_server"] = false;
     reply.body["call_api_success"] = false;
     reply.body["return_data"] = emptyResult;
   }
 }
 
-// A library call that answers by text has failed when the text is empty.
-constexpr RET_ITEMINFO kNoText = 0;
+// Answers a query about the item that the request names. `ask` takes the menu ID and returns the
+// reply.
+template <typename Ask>
+void AnswerAboutItem(const char* handler, const Json::Value& emptyResult,
+                     const Nuvra::TCMessage& request, Nuvra::TCMessage& reply, Ask ask) {
+  Handle(handler, reply, emptyResult, [&] {
+    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter %s ", handler);
+    return ask(MenuIDOf(request));
+  });
+}
+
+// The reply for a text that the library wrote into a buffer. The text is sent only when `result` is
+// not -1.
+Nuvra::TCMessage BufferReply(const char* handler, RET_ITEMINFO result,
+                             char (&text)[SETTINGS_ITEM_TEXT_SIZE]) {
+  // The last byte is forced to zero, so the log and the reply stop inside the buffer even when the
+  // library filled it to the end.
+  text[SETTINGS_ITEM_TEXT_SIZE - 1] = '\0';
+  SETTINGS_LOG_AS(DLOG_INFO, handler, "%d [%s]", result, text);
+  return TextReply(result != kLibraryFailure, text);
+}
 
 // The two texts that the library gives for the value of an item.
 struct ItemValueTexts {
@@ -75,26 +120,16 @@
 // valueName for GetItemValueName, value for GetItemValue.
 void ReportItemValue(const char* handler, ItemValueText reportedText,
                      const Nuvra::TCMessage& request, Nuvra::TCMessage& reply) {
-  Handle(handler, reply, "", [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter %s ", handler);
-    ItemValueTexts texts;
-    const std::string menuID = SettingsServiceCommand::m_GetMenuID(request);
+  AnswerAboutItem(handler, "", request, reply, [&](const std::string& menuID) {
     // The speaker type is refreshed first, so that the library takes over the speaker that is
     // active now before this item is read.
     if (menuID == "soundoutput") {
       CMenuAudioUtil::FreshSpeakerType();
     }
+    ItemValueTexts texts;
     const RET_ITEMINFO result =
         CSettingsItemInfoAPI::GetItemValue(menuID.c_str(), texts.valueName, texts.value);
-    auto& reported = texts.*reportedText;
-    // The last byte is forced to zero, so the log and the reply stop inside the buffer even when
-    // the library filled it to the end.
-    reported[SETTINGS_ITEM_TEXT_SIZE - 1] = '\0';
-    SETTINGS_LOG_AS(DLOG_INFO, handler, "%d [%s]", result, reported);
-    // The text is sent only when the result is not -1. On -1, return_data is empty and
-    // call_api_success is false.
-    reply = SettingsServiceCommand::m_FillMessage(result, kLibraryFailure, reported, false,
-                                                  SETTINGS_MESSAGE_TYPE_STRING);
+    return BufferReply(handler, result, texts.*reportedText);
   });
 }
 
@@ -110,16 +145,13 @@
 template <typename Ask>
 void AnswerState(const char* handler, AnswerLine line, const Nuvra::TCMessage& request,
                  Nuvra::TCMessage& reply, Ask ask) {
-  Handle(handler, reply, false, [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter %s ", handler);
-    const std::string menuID = SettingsServiceCommand::m_GetMenuID(request);
+  AnswerAboutItem(handler, false, request, reply, [&](const std::string& menuID) {
     const RET_ITEMINFO answer = ask(menuID.c_str());
     // `line` only shapes this log line; for example kReturnValue logs " Return Value : 1 ".
     SETTINGS_LOG_AS(DLOG_INFO, handler, "%s%d%s", line.before, answer, line.behind);
     // The bool is true only for answers that are neither -1 nor 0. Answer 1 gives call_api_success
     // true and return_data true. Answer 0 gives true and false. Answer -1 gives false and false.
-    reply = SettingsServiceCommand::m_FillMessage(answer, kLibraryFailure, "", answer != 0,
-                                                  SETTINGS_MESSAGE_TYPE_BOOL);
+    return FlagReply(answer != kLibraryFailure, answer != 0);
   });
 }
 
@@ -140,16 +172,10 @@
 
 void AnswerText(const char* handler, const Json::Value& emptyResult,
                 const Nuvra::TCMessage& request, Nuvra::TCMessage& reply, AskText ask) {
-  Handle(handler, reply, emptyResult, [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter %s ", handler);
-    const std::string menuID = SettingsServiceCommand::m_GetMenuID(request);
+  AnswerAboutItem(handler, emptyResult, request, reply, [&](const std::string& menuID) {
     char text[SETTINGS_ITEM_TEXT_SIZE] = {};
     const RET_ITEMINFO result = ask(menuID.c_str(), text);
-    // The same bound as in ReportItemValue.
-    text[SETTINGS_ITEM_TEXT_SIZE - 1] = '\0';
-    SETTINGS_LOG_AS(DLOG_INFO, handler, "%d [%s]", result, text);
-    reply = SettingsServiceCommand::m_FillMessage(result, kLibraryFailure, text, false,
-                                                  SETTINGS_MESSAGE_TYPE_STRING);
+    return BufferReply(handler, result, text);
   });
 }
 
@@ -157,31 +183,26 @@
 
 void AnswerList(const char* handler, const Nuvra::TCMessage& request, Nuvra::TCMessage& reply,
                 AskList ask) {
-  Handle(handler, reply, "", [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter %s ", handler);
-    const std::string menuID = SettingsServiceCommand::m_GetMenuID(request);
+  AnswerAboutItem(handler, "", request, reply, [&](const std::string& menuID) {
     const std::string list = ask(menuID.c_str());
     SETTINGS_LOG_AS(DLOG_INFO, handler, "%s : [%s]", handler, list.c_str());
-    // The first character tells a list from none; an empty list has a zero there.
-    const auto firstCharacter = static_cast<unsigned char>(*list.c_str());
-    // Because kNoText is the failure value, any list whose first byte is not zero counts as
-    // success and is sent. A list starting with 'a' gives 97, which is not 0. An empty list gives
+    // The first character tells a list from none; an empty list has a zero there. It gives
     // call_api_success false and an empty return_data.
-    reply = SettingsServiceCommand::m_FillMessage(firstCharacter, kNoText, list, false,
-                                                  SETTINGS_MESSAGE_TYPE_STRING);
+    const bool hasList = *list.c_str() != '\0';
+    return TextReply(hasList, list);
   });
 }
 
 // The arguments and the order of both are those of the library's answer by signal.
-template <typename ReadMenuID, typename Ask>
+template <typename Ask>
 void AnswerBySignal(const char* handler, const char* enterLine, log_priority priority,
                     AnswerLine line, settings_api_cb_type_e type, const Nuvra::TCMessage& request,
-                    ReadMenuID readMenuID, Ask ask) {
+                    Ask ask) {
   // Nothing is written into the reply; the answer goes out as a signal. An ill-typed member sends
   // no signal at all, so the caller's callback is not called.
   try {
     SETTINGS_LOG_AS(DLOG_INFO, handler, "%s", enterLine);
-    const std::string menuID = readMenuID();
+    const std::string menuID = MenuIDOf(request);
     // A missing pid or callback reads as 0. Both go back in the signal unchanged, so the caller
     // can match the answer to its request.
     const int pid = request.body["pid"].asInt();
@@ -212,18 +233,6 @@
   return array.toStyledString();
 }
 
-// 1 differs from kNoText, so the text is always sent, with call_api_success true.
-Nuvra::TCMessage TextFound(const std::string& text) {
-  return SettingsServiceCommand::m_FillMessage(1, kNoText, text, false,
-                                               SETTINGS_MESSAGE_TYPE_STRING);
-}
-
-// The result equals the failure value, so call_api_success is false and return_data empty.
-Nuvra::TCMessage NoTextFound() {
-  return SettingsServiceCommand::m_FillMessage(kNoText, kNoText, "", false,
-                                               SETTINGS_MESSAGE_TYPE_STRING);
-}
-
 using ChangeItem = bool (*)(std::string menuID, std::string appName);
 
 // The signal goes out only when the library reports a change. A refused change or an ill-typed
@@ -270,9 +279,7 @@
                                           Nuvra::TCMessage& reply) {
   const char* const handler = __func__;
   // A missing PreViewFlag reads as false. A text there throws, and Handle then answers false.
-  Handle(handler, reply, false, [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter SetItemValue ");
-    const std::string menuID = m_GetMenuID(request);
+  AnswerAboutItem(handler, false, request, reply, [&](const std::string& menuID) {
     const Json::Value& data = request.body["data"];
     const std::string value = data["Value"].asString();
     const bool preview = data["PreViewFlag"].asBool();
@@ -281,7 +288,7 @@
         CSettingsItemInfoAPI::SetItemValue(menuID.c_str(), value.c_str(), preview);
     // With the flag true, the bool is simply whether the result differs from -1, so 0 and 1 both
     // answer true.
-    reply = m_FillMessage(result, kLibraryFailure, "", true, SETTINGS_MESSAGE_TYPE_BOOL);
+    return FlagReply(result != kLibraryFailure, true);
   });
 }
 
@@ -322,32 +329,26 @@
 void SettingsServiceCommand::GetItemPathEnableAsync(const Nuvra::TCMessage& request,
                                                     Nuvra::TCMessage&) {
   // The reply is never written, so the empty return_data that IfMessageReceived set stands. The
-  // menu ID is read from the same member as m_GetMenuID, without the copy of the message that
-  // m_GetMenuID takes, and the answer is logged at error level.
-  AnswerBySignal(
-      __func__, " Enter GetItemPathEnableAsync ", DLOG_ERROR, kNumber,
-      SETTINGS_API_CB_ITEM_PATH_ENABLE, request,
-      [&] { return request.body["data"]["menuID"].asString(); },
-      CSettingsItemInfoAPI::GetItemPathEnable);
+  // answer is logged at error level.
+  AnswerBySignal(__func__, " Enter GetItemPathEnableAsync ", DLOG_ERROR, kNumber,
+                 SETTINGS_API_CB_ITEM_PATH_ENABLE, request,
+                 CSettingsItemInfoAPI::GetItemPathEnable);
 }
 
 void SettingsServiceCommand::GetItemVisibleAsync(const Nuvra::TCMessage& request) {
-  AnswerBySignal(
-      __func__, " Enter GetItemVisible ", DLOG_INFO, kNumberAndBlank, SETTINGS_API_CB_ITEM_VISIBLE,
-      request, [&] { return m_GetMenuID(request); }, CSettingsItemInfoAPI::GetItemVisible);
+  AnswerBySignal(__func__, " Enter GetItemVisible ", DLOG_INFO, kNumberAndBlank,
+                 SETTINGS_API_CB_ITEM_VISIBLE, request, CSettingsItemInfoAPI::GetItemVisible);
 }
 
 void SettingsServiceCommand::GetItemPath(const Nuvra::TCMessage& request, Nuvra::TCMessage& reply) {
   const char* const handler = __func__;
-  Handle(handler, reply, "", [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter GetItemPath ");
-    const std::string menuID = m_GetMenuID(request);
+  AnswerAboutItem(handler, "", request, reply, [&](const std::string& menuID) {
     std::string path;
     // The path is sent only when the result is not -1.
     const RET_ITEMINFO result = CSettingsItemInfoAPI::GetSettingsItemPathByString(menuID, path);
     SETTINGS_LOG_AS(DLOG_INFO, handler, " Return Value : %d, Path String : %s ", result,
                     path.c_str());
-    reply = m_FillMessage(result, kLibraryFailure, path, false, SETTINGS_MESSAGE_TYPE_STRING);
+    return TextReply(result != kLibraryFailure, path);
   });
 }
 
@@ -376,7 +377,7 @@
   try {
     SETTINGS_INFO(" Enter GetItemMinMaxStepValue ");
     reply.body["connect_server"] = true;
-    const std::string menuID = m_GetMenuID(request);
+    const std::string menuID = MenuIDOf(request);
     double min = 0.0;
     double max = 0.0;
     double step = 0.0;
@@ -465,30 +466,26 @@
 
 void SettingsServiceCommand::IsItemEnabled(const Nuvra::TCMessage& request,
                                            Nuvra::TCMessage& reply) {
+  // This handler logs no entry line, so it does not run through AnswerAboutItem.
   Handle(__func__, reply, false, [&] {
-    const std::string menuID = m_GetMenuID(request);
-    // The bool is both the result and the flag. False is 0, not -1, so call_api_success is always
-    // true and return_data is the bool itself.
-    const bool enabled = CSettingsItemInfoAPI::IsItemEnabled(menuID);
-    reply = m_FillMessage(enabled, kLibraryFailure, "", enabled, SETTINGS_MESSAGE_TYPE_BOOL);
+    // The library has no failure value here, so call_api_success is always true and return_data is
+    // the bool itself.
+    return FlagReply(true, CSettingsItemInfoAPI::IsItemEnabled(MenuIDOf(request)));
   });
 }
 
 void SettingsServiceCommand::GetDisablerAppNamesByMenuId(const Nuvra::TCMessage& request,
                                                          Nuvra::TCMessage& reply) {
   const char* const handler = __func__;
-  Handle(handler, reply, "", [&] {
-    SETTINGS_LOG_AS(DLOG_INFO, handler, " Enter GetDisablerAppNamesByMenuId ");
-    const std::string menuID = m_GetMenuID(request);
+  AnswerAboutItem(handler, "", request, reply, [&](const std::string& menuID) {
     std::vector<std::string> appNames;
     // When nothing is found or the lookup fails, the answer is an empty text with call_api_success
     // false.
     if (!CSettingsItemInfoAPI::GetDisablerAppNamesByMenuId(menuID, appNames)) {
-      reply = NoTextFound();
-      return;
+      return TextReply(false, "");
     }
     // The names go as one JSON array text in return_data.
-    reply = TextFound(StyledArray(appNames, [&](const char* appName) {
+    return TextReply(true, StyledArray(appNames, [&](const char* appName) {
       SETTINGS_LOG_AS(DLOG_INFO, handler, "disabler app : %s", appName);
     }));
   });
@@ -502,10 +499,9 @@
     // When nothing is found or the lookup fails, the answer is an empty text with call_api_success
     // false.
     if (!CSettingsItemInfoAPI::GetDisabledItemsList(menuIDs)) {
-      reply = NoTextFound();
-      return;
-    }
-    reply = TextFound(StyledArray(menuIDs, [&](const char* menuID) {
+      return TextReply(false, "");
+    }
+    return TextReply(true, StyledArray(menuIDs, [&](const char* menuID) {
       SETTINGS_LOG_AS(DLOG_INFO, handler, "Disabled Item : %s", menuID);
     }));
   });
@@ -601,32 +597,24 @@
 
 // Takes the message by value. A missing data or menuID member gives an empty ID.
 std::string SettingsServiceCommand::m_GetMenuID(Nuvra::TCMessage request) {
-  return request.body["data"]["menuID"].asString();
-}
-
+  return MenuIDOf(request);
+}
+
+// The handlers of this file call TextReply and FlagReply directly; this picks one of them by type.
 Nuvra::TCMessage SettingsServiceCommand::m_FillMessage(RET_ITEMINFO result, int failureValue,
                                                        std::string text, bool flag,
                                                        settings_message_type_e type) {
-  Nuvra::TCMessage message;
-  Json::Value returnData;
-  // Success means only that the result differs from `failureValue`. Callers pass -1 for library
-  // results and 0 for first-character tests.
+  // Success means only that the result differs from `failureValue`.
   const bool success = result != failureValue;
   switch (type) {
     case SETTINGS_MESSAGE_TYPE_STRING:
-      returnData = success ? text : "";
-      break;
+      return TextReply(success, text);
     case SETTINGS_MESSAGE_TYPE_BOOL:
-      returnData = success && flag;
-      break;
+      return FlagReply(success, flag);
     // Any other type returns a message with an empty body, without connect_server.
     default:
-      return message;
-  }
-  message.body["connect_server"] = true;
-  message.body["call_api_success"] = success;
-  message.body["return_data"] = returnData;
-  return message;
+      return Nuvra::TCMessage();
+  }
 }
 
 void SettingsServiceCommand::m_AsyncAPISendSignal(int pid, int callback,
